Rendering a message as HTML is the costly path of the multipart containers, and the image attachments are the expensive children. The suite pins the result of that path well but its cost only in part. A container that asks the same image for its fragment twice, or renders an image and throws the markup away, can still satisfy several of these checks. The tests should hold the rendering work to what the display needs for alternative, mixed, signed and related containers, for long messages, and for queries that render nothing, so that wasted work shows up as a failure.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the cost of the hot path observable. That path is `htmlFragmentForContext` on a container: it walks the children, asks the shown ones for their fragments and lists the attachments. The cost worth guarding is how many times an image is asked, because each request builds markup for that image.

The means of measuring this already exists. `RecordingImagePart` keeps a `requests` vector of context and options pairs, and `recorded` casts a part to that class. What is missing is consistent use of it. Some checks look at `requests`, while others look at the HTML or at the first request alone, and those cannot tell necessary work from repeated or discarded work.

The clearest weak spot is the mixed container with an HTML child. The present check reads `requests.front().first` and compares it with `kMimeDisplayContextRich`. Suppose the container asked the image twice, so that `requests` held two pairs with the rich context. `front().first` would still be `kMimeDisplayContextRich`, and the check would pass although the work had doubled. Comparing the whole vector with a single pair of `kMimeDisplayContextRich` and `kMimeFragmentOptionInlineAttachment` makes that case fail.

The options half of that pair follows from the header of the containers: attachments shown by the mixed rules get the option bit `kMimeFragmentOptionInlineAttachment`. The call in this test passes options 0, so the inline bit is all that the image should receive. The stricter comparison therefore drops nothing from the old check, and it adds both the count and the options.

The signed container has the opposite weakness. Its text child comes first and its image second, so the image stands after the last shown child and is only listed. The present checks compare the HTML and the size of `related`. If the container rendered the image and then dropped the markup, both would still hold. Only the request count separates an image that was skipped from one that was rendered for nothing, so I expect a count of 0 there.

To express these expectations compactly I want one helper, `requestCounts`. It walks `attachments()` of a root and collects the size of `requests` for each recording image, in tree order. Attachments of another class, such as a PDF, fail the cast and are left out. A vector such as 1, 1, 0 then says at a glance which image was rendered and which was not. A single total would hide an error in which one image is asked twice and another is missed.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and the build type, and it would either be too loose to catch a doubled request or fail at random. A count is exact and repeatable, and it names the image at fault. I also leave `RecordingImagePart` as it is, since the pairs it stores are already enough.

For the alternative container, the question is whether the child that was not chosen costs anything. I use a plain part followed by a mixed container of HTML, image and text. In the plain-text context the first text part is the choice, so the image inside the mixed container should have a count of 0. In the rich context the first multipart or HTML child is the choice, so the same image should then have a count of 1. Running both contexts on one tree also shows that the first display did no hidden work, because the counts accumulate.

For the mixed container, the existing case of a PDF and an image covers a message with nothing but attachments. I add five children in the order image, text, image, text, image. The last shown child is the fourth, so the first two images are rendered inline and the fifth child is only listed. The expected vector is 1, 1, 0. An implementation that rendered everything and trimmed afterwards would give 1, 1, 1, and one that rendered the leading images in two passes would give 2, 2, 0.

Nesting is where repeated work would grow fastest. If an outer container rendered an inner one once to inspect it and once to show it, the cost would double with each level. I therefore put a signed container with an image and a text inside a mixed one and expect the image to be asked once. The two containers need different subtypes because the `multipart` helper derives the boundary from the subtype, and a mixed container directly inside a mixed one would share its delimiter line.

A related container needs its own case. Its attachments are referred to from the HTML by content id and are only listed, so rendering them would always be waste. With one HTML part and two images, the fragment is just the HTML with the rewritten `x-postwright-cid:` reference, and the counts should be 0 and 0. Both images carry the same content id in this file, so I do not assert anything about the length of the list there.

Long messages deserve a case because small ones hide work that grows with the number of children. I build a mutable mixed container through `initMutableWithSubtype` and `addPart`, with 100 pairs of an image and a text and one final image. Each of the first 100 images should be asked once and the final one not at all. Building it this way avoids changing the `multipart` helper, whose parts arrive as an initializer list and so cannot come from a loop.

The queries over the children complete the picture. `attachments`, `textParts`, `htmlParts`, `shouldDisplayAsPlainText`, `plainContent`, `htmlContent` and `mimePartByRemovingAttachments` answer from the tree and the decoded text, and none of them has a reason to build a fragment. A client probably calls several of them before it displays anything. I call them all on a tree with two images and expect the counts to stay at 0 and 0. This case belongs to the `MultipartFragments` fixture, because that fixture registers the recording class for `image/x-recording`.

There are limits I want to keep. I do not pin how often text children are decoded, since nothing here records that, and I do not forbid a second display from asking an image again. The counts are for one call unless a case says otherwise. The expectations follow from the display rules documented for the containers, so the library itself should need no change. If one of them fails, it points to real extra work in the rendering code rather than to a matter of taste in the test.

@@ -41,6 +41,17 @@
 // Returns null when the part is not a RecordingImagePart.
 std::shared_ptr<RecordingImagePart> recorded(const PWMimePartRef& part) {
     return std::dynamic_pointer_cast<RecordingImagePart>(part);
+}
+
+// How often each recording image below root was asked for its fragment, in tree order. Rendering an
+// image is the costly step of a display, so the tests pin the count of every image, not a total.
+std::vector<size_t> requestCounts(const PWMimePartRef& root) {
+    std::vector<size_t> counts;
+    for (const PWMimePartRef& part : root->attachments()) {
+        // Attachments of another kind, such as a PDF, record nothing and are left out.
+        if (auto image = recorded(part)) counts.push_back(image->requests.size());
+    }
+    return counts;
 }
 
 // A multipart of the given subtype around the given entities.
@@ -111,6 +122,14 @@
     ASSERT_EQ(related.size(), 1u) << "the related image is listed, not rendered";
     EXPECT_EQ(related[0], partAt(nested, {1, 1}));
     EXPECT_TRUE(recorded(related[0])->requests.empty());
+
+    // A mixed container as the rich choice: its image costs nothing until a context picks it.
+    PWMimePartRef choice = parsePart(multipart("alternative", {kPlain, multipart("mixed", {kHtml, kImage, kPlain})}));
+    EXPECT_EQ(choice->htmlFragmentForContext(kMimeDisplayContextPlainText, 0, nullptr),
+              u"<div style=\"white-space: pre-wrap\">Hello &lt;you&gt;</div>");
+    EXPECT_EQ(requestCounts(choice), (std::vector<size_t>{0})) << "the child not chosen is not rendered";
+    choice->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr);
+    EXPECT_EQ(requestCounts(choice), (std::vector<size_t>{1}));
 }
 
 TEST_F(MultipartFragments, MixedRendersUpToTheLastShownChildAndListsEveryAttachment) {
@@ -147,6 +166,12 @@
     // exactly once.
     EXPECT_NE(html.find(u"orw-name=\"r.pdf\""), std::u16string::npos);
     EXPECT_EQ(recorded(partAt(files, {1}))->requests.size(), 1u);
+
+    // Images before, between and after the texts: the last one is past the cut-off, so rendering it
+    // would be work thrown away.
+    PWMimePartRef between = parsePart(multipart("mixed", {kImage, kPlain, kImage, kPlain, kImage}));
+    between->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr);
+    EXPECT_EQ(requestCounts(between), (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST_F(MultipartFragments, MixedWithHtmlStaysRichAndSignedFollowsTheMixedRules) {
@@ -154,8 +179,10 @@
     // A mixed container with an HTML child is not displayed as plain text.
     EXPECT_FALSE(root->shouldDisplayAsPlainText());
     root->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr);
-    // Because an HTML child is present, the image is asked in the rich context.
-    EXPECT_EQ(recorded(partAt(root, {1}))->requests.front().first, kMimeDisplayContextRich);
+    // Because an HTML child is present, the image is asked in the rich context, and one rendering
+    // asks it exactly once.
+    EXPECT_EQ(recorded(partAt(root, {1}))->requests,
+              (std::vector<std::pair<int, unsigned>>{{kMimeDisplayContextRich, kMimeFragmentOptionInlineAttachment}}));
     // Two plain children are enough for the plain-text display.
     EXPECT_TRUE(parsePart(multipart("mixed", {kPlain, kPlain}))->shouldDisplayAsPlainText());
 
@@ -166,6 +193,51 @@
     // only listed.
     EXPECT_EQ(html, u"<div style=\"white-space: pre-wrap\">Hello &lt;you&gt;</div>");
     EXPECT_EQ(related.size(), 1u);
+    EXPECT_EQ(requestCounts(signedRoot), (std::vector<size_t>{0})) << "listed, not rendered and dropped";
+
+    // Inside another container the image is rendered once, not once per level.
+    PWMimePartRef outer = parsePart(multipart(
+        "mixed", {multipart("signed", {kImage, kPlain}, "; protocol=\"application/pgp-signature\""), kPlain}));
+    outer->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr);
+    EXPECT_EQ(requestCounts(outer), (std::vector<size_t>{1}));
+}
+
+TEST_F(MultipartFragments, RelatedImagesAreNeverRendered) {
+    PWMimePartRef root = parsePart(multipart("related", {kHtml, kImage, kImage}));
+    // The HTML refers to its images by content id, so a fragment of their own would be wasted.
+    EXPECT_EQ(root->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr),
+              u"<p>Hello <img src=\"x-postwright-cid:logo@x\"></p>");
+    EXPECT_EQ(requestCounts(root), (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(MultipartFragments, ALongMessageRendersEachShownImageOnce) {
+    const size_t pairs = 100;
+    auto mixed = PWMultipartMimePart::initMutableWithSubtype(u"mixed");
+    for (size_t i = 0; i < pairs; ++i) {
+        mixed->addPart(parsePart(kImage));
+        mixed->addPart(parsePart(kPlain));
+    }
+    // One more image after the last text, which is only listed.
+    mixed->addPart(parsePart(kImage));
+    mixed->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr);
+
+    // The work grows with the number of shown images and no faster.
+    std::vector<size_t> expected(pairs, 1);
+    expected.push_back(0);
+    EXPECT_EQ(requestCounts(mixed), expected);
+}
+
+TEST_F(MultipartFragments, QueriesOverTheChildrenRenderNoImage) {
+    PWMimePartRef root = parsePart(multipart("mixed", {multipart("related", {kHtml, kImage}), kImage, kPlain}));
+    EXPECT_EQ(root->attachments().size(), 2u);
+    EXPECT_EQ(root->textParts().size(), 2u);
+    EXPECT_EQ(root->htmlParts().size(), 1u);
+    EXPECT_FALSE(root->shouldDisplayAsPlainText());
+    EXPECT_TRUE(root->plainContent());
+    EXPECT_TRUE(root->htmlContent());
+    EXPECT_TRUE(root->mimePartByRemovingAttachments());
+    // All of these answer from the tree and its texts; fragments are for a display only.
+    EXPECT_EQ(requestCounts(root), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(MultipartFragments, ReportPutsTheDeliveryStatusFirstAndTitlesTheReturnedMessage) {
